The content tests accept a button, panel or bar sprite that is too small for its nine-slice border. Such a sprite has no middle to stretch and would look broken on screen. The tests should fail when a sprite in these families does not exceed twice its border in width and height.

The path test checks that the pixel buffer matches width times height times four, that the width is above 0, and that an unknown sprite name yields nullptr. Those checks show that a picture is well formed, but they say nothing about whether it suits its use. UiSprites publishes kButtonBorder, kPanelBorder and kBarBorder as the pixels kept unscaled at each edge, and nothing in these checks relates a picture's size to them. Someone could shrink a sprite or widen a border, and the path test would still accept the result.

Heights are the tight dimension. Buttons are 192 by 64 with a border of 28, so two borders take 56 of the 64 rows. Bars are 256 by 32 with a border of 14, so two borders take 28 of the 32 rows. Suppose a button became 192 by 48. Its buffer would hold 36864 bytes, which matches the product, and its width is positive, so the present checks pass. Under the new check, 48 is not greater than 56, so the height expectation fails and prints the sprite name. The present 64-row button passes, because 64 is greater than 56.

I prefer comparing against the border constants to hard-coding the picture sizes. Exact sizes would reject a harmless redraw at a higher resolution, yet they would miss a border that grows too wide. The comparison is strict, because a picture of exactly two borders has no middle left. I put this in its own test because the path loop treats every path alike, and border rules there would need exceptions for the other pictures. The new test needs no runtime, since UiSprites::Sprite returns the image directly.

I select each family by name prefix from UiSprites::Names(), so a new button colour is covered as soon as it is listed there. The risk is that a renamed family would match nothing and pass silently, so the test also expects at least one match per prefix. The bar prefix takes in the fills as well as the back and the frame; they share one size, so holding them to the same border is reasonable. The prefixes are std::string_view values, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The content set as the game uses it: registered at start-up, and the preview scene built
 // in a real runtime.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
         EXPECT_GT(img->width, 0) << p;
     }
     EXPECT_EQ(UiSprites::Sprite("no_such_sprite"), nullptr);
+}
+
+TEST_F(ContentSceneTest, NineSliceBordersLeaveAMiddleToStretch) {
+    struct Family {
+        std::string_view prefix;
+        int border;
+    };
+    // The border stays unscaled at both ends of each axis, so a picture no larger than two
+    // borders has nothing left to stretch.
+    for (const Family& f : {Family{"button_", UiSprites::kButtonBorder},
+                            Family{"panel", UiSprites::kPanelBorder},
+                            Family{"bar_", UiSprites::kBarBorder}}) {
+        int found = 0;
+        for (const std::string& n : UiSprites::Names()) {
+            if (n.rfind(f.prefix, 0) != 0) continue;
+            ++found;
+            auto img = UiSprites::Sprite(n);
+            ASSERT_NE(img, nullptr) << n;
+            EXPECT_GT(img->width, 2 * f.border) << n;
+            EXPECT_GT(img->height, 2 * f.border) << n;
+        }
+        // A renamed family must not pass by matching nothing.
+        EXPECT_GT(found, 0) << f.prefix;
+    }
 }
 
 TEST_F(ContentSceneTest, PreviewSceneBuildsAMatchdayPicture) {
